The demo catalogue test is hard to act on when it fails. A check for bad data, such as a promotion that does not lower the price, reports only how many rows are wrong, so one has to write a query to find them. One case joins the minimum sizes of four tables and does not tell which one fell short; another does the same for two product statuses. Make a failing bad-data check show the rows at fault, make the joined cases say what is missing, and split the long test by subject. What counts as a pass must stay the same.

CatalogoTemOsCasosQueOClienteTrata holds one long table of cases, each with a caption, an SQL text and an expectation, Existe or Nenhum. The loop after the table sends every text through conta(), which turns the first column of the first row into an int. Existe wants that int above 0 and Nenhum wants it equal to 0. This is compact, but by the time the assertion runs, everything except a number and the caption is gone.

For Existe this loses little. When no product has PR_QTDPRO1 = 0, the caption says what is missing and there are no rows to show. For Nenhum it loses the useful part, because the query has just found the offending rows and COUNT(*) throws their keys away. The database is a temporary file that disappears with the BancoDemo object, so looking afterwards means generating it again and writing the query by hand.

Take a product with PR_PRECO 50 and PR_PRECO3 50. The case "promoção que não baixa o preço" counts it, and the failure says that quantos is 1 where 0 is expected. If its query selects PR_CODPRO, PR_PRECO and PR_PRECO3 instead, the failure can carry one row with the product's code and both prices, separated by a bar. That row already shows that the promotion equals the price, which is the boundary that PR_PRECO3 >= PR_PRECO catches.

Two Existe cases have the same weakness in another form. "grupos, linhas e fornecedores" asks RDB$DATABASE for its single row under four joined minimums. If CADTRAN has 9 rows, the result is 0, and the caption does not even mention that table. With one comparison per table, the same data fails as 9 against 10, labelled CADTRAN. The minimums stay 25, 35, 50 and 10.

"lançamentos e fora de linha" relies on HAVING COUNT(DISTINCT PR_STATUS) = 2. If the generator makes products with status L but none with F, the query returns no row, conta() reads 0, and nothing says which status is absent. Two plain counts, one for each status, demand exactly the same thing, since both must be above 0, and the failing caption then names the missing one.

So I change what a Nenhum query returns: the offending rows themselves, with their key and the columns that show the fault. An empty result passes. The conditions in WHERE and HAVING stay as they are, and a count of 0 is the same fact as an empty selection, so no check becomes weaker or stricter. The one query with a different shape is the line with more than one preferred supplier. It loses its outer COUNT and selects the line and its number of suppliers straight from the grouped query.

An alternative is to keep the counts and give each case a second query for the details. I reject it because the two texts would have to agree for ever, and a slip in the second one would only show on the day it is needed. Another is to turn the Existe cases into row selections too, for uniformity. That would rewrite many good lines and read many rows merely to learn that there is at least one. The enum can state the two meanings instead.

The two meanings do invite a mistake, so I check which way it fails. If someone writes COUNT(*) in a Nenhum case, the query always returns one row, even for a count of 0, and the case fails at once. It cannot pass silently, which is the direction that matters in a test.

Reading rows as text already exists in MesmaSementeGeraOsMesmosDados, as the lambda le, which joins the columns of each row with a bar. I move it out to a function, linhasDe, and let both the seed test and the catalogue cases use it. The body stays the same, including the detail that the column names are asked for only while a row is current, so an empty result needs nothing special. The seed test keeps its comparisons and its check for 60 products.

A broken generator rule could make hundreds of products wrong, and printing them all would bury the rest of the output. The failure therefore gives the total and shows at most ten rows. The queries have no ORDER BY, so the ten are simply the first that the server returns, which is enough for a diagnosis. A null column appears as an empty text, but the row still counts, because the check looks at whether the list is empty and not at what the row says.

The loop moves into the fixture as confere(), next to conta(), together with the case type and the enum. It still uses EXPECT, so a failure does not hide the remaining cases. The caption goes into every message, which matters because the line number that gtest reports is now always inside confere().

With a shared loop, the long test can be split by subject: products, supplier codes with lines and groups, change dates, table sizes, and terms with the demo customer's records. The totals compared with resumo get a test of their own. SetUpTestSuite builds the database once per suite, so the split costs nothing within one process. If a runner starts a process for each test, each would probably generate its own database, and that is why I group by subject and do not make a test out of every case.

Some comments must follow. The remark that conta() suits a count filtered by HAVING loses its only example, so it goes. The explanation of the RDB$DATABASE case goes with that case. The warning that 2026-03-10 14:30 repeats BancoDemo::kReferencia moves to the test that contains the dates. The monthly sales case now sits among the dates, and it belongs with the products.

The main risk is SQL that only a run would reject, so I stay with columns that the texts already use, or that carry the same prefix as the table's other columns. Where a product is joined to its line or group, I qualify the product's columns with an alias, so a name shared between the tables cannot become ambiguous. ATUALIZACAO_EXTERNO is the exception: its present query names no column, so SELECT * is the honest choice, and since the table must be empty, it normally reads nothing.

@@ -2,7 +2,7 @@
  * Generates a demo database once and checks its content with queries: the login of the demo
  * customer, the distributor's own record, the catalogue cases, the generators and the panel
  * brands. The fixture holds that database in a static pointer, and its tests send SQL through
- * banco() and conta(), so they must not write to it or a later test would see the change. Two
+ * banco(), conta() and confere(), so none may write to it or a later test would see it. Two
  * further tests build databases of their own under other connection names, one to compare seeds
  * and one to see the generator refuse its input.
  */
@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The rows of a query, each flattened into one text with the columns joined by |, so that whole
+// results compare as lists and a failure can show them. A null column becomes an empty text and
+// cannot be told from one.
+QStringList linhasDe(const BancoDemo &banco, const QStringList &sql)
+{
+    Banco::Consulta qr(banco.conexao());
+    qr.sql(sql);
+    qr.abre();
+    QStringList resultado;
+    for (; !qr.eof(); qr.proximo()) {
+        QStringList linha;
+        for (int i = 0; i < qr.nomesColunas().size(); ++i)
+            linha << qr.valor(i).toString();
+        resultado << linha.join('|');
+    }
+    return resultado;
+}
 
 // One demo database for the whole suite: the checks only read it.
 class DemoGerada : public ::testing::Test {
@@ -27,9 +46,36 @@
     static void TearDownTestSuite() { s_banco.reset(); }
 
     static const BancoDemo &banco() { return *s_banco; }
-    // A query without rows gives an invalid QVariant, which toInt turns into 0. A count filtered
-    // by HAVING can therefore be tested like a plain one.
+    // A query without rows gives an invalid QVariant, which toInt turns into 0.
     static int conta(const QString &sql) { return banco().valor(sql).toInt(); }
+
+    // Existe: the sql counts a situation that must occur at least once, so a case does not depend
+    // on how many rows the generator happens to pick for it. Nenhum: the sql selects the rows at
+    // fault, with their key and the columns that show the fault, and must find none. A COUNT in a
+    // Nenhum case always gives a row, so that mistake fails instead of passing unseen.
+    enum Esperado { Existe, Nenhum };
+    struct Caso {
+        const char *caso;
+        const char *sql;
+        Esperado esperado;
+    };
+
+    // EXPECT lets the remaining cases run after a failure. The caption is in every message, since
+    // the line reported is always one of these.
+    static void confere(const std::vector<Caso> &casos)
+    {
+        for (const Caso &caso : casos) {
+            if (caso.esperado == Existe) {
+                EXPECT_GT(conta(caso.sql), 0) << caso.caso;
+                continue;
+            }
+            const QStringList achadas = linhasDe(banco(), {caso.sql});
+            // A broken rule can spoil hundreds of rows; ten are enough to see what is wrong.
+            const QStringList primeiras = achadas.mid(0, 10);
+            EXPECT_TRUE(achadas.isEmpty()) << caso.caso << ": " << achadas.size() << " row(s), starting with\n"
+                                           << primeiras.join('\n').toStdString();
+        }
+    }
 
     static QString cifra(const QString &chave, const QString &texto)
     {
@@ -118,36 +164,34 @@
 // present, and nothing the copy steps cannot take.
 TEST_F(DemoGerada, CatalogoTemOsCasosQueOClienteTrata)
 {
-    // Existe asks for at least one row and Nenhum for none, so a case does not depend on how many
-    // products the generator happens to pick for it.
-    enum Esperado { Existe, Nenhum };
-    // Each sql must return one number in its first column. The HAVING case gives a row with 2 when
-    // both L and F occur, and otherwise no row, thus 0. The case on RDB$DATABASE, a table of one
-    // row, gives 1 when its four minimums hold together and 0 when one fails. The LEFT JOIN cases
-    // with IS NULL count rows whose partner does not exist. The preferred-supplier case compares
-    // with <> 1, so it catches a product with two as well as one with none.
-    const struct {
-        const char *caso;
-        const char *sql;
-        Esperado esperado;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"produtos liberados", "SELECT COUNT(*) FROM CADPRO WHERE PR_LIBERADO = 'S'", Existe},
         {"produtos não liberados", "SELECT COUNT(*) FROM CADPRO WHERE PR_LIBERADO = 'N'", Existe},
         {"promoções", "SELECT COUNT(*) FROM CADPRO WHERE PR_PRECO3 > 0", Existe},
         {"promoção que não baixa o preço",
-         "SELECT COUNT(*) FROM CADPRO WHERE PR_PRECO3 > 0 AND PR_PRECO3 >= PR_PRECO", Nenhum},
-        {"preço zerado ou negativo", "SELECT COUNT(*) FROM CADPRO WHERE PR_PRECO <= 0 OR PR_PRECO3 < 0",
-         Nenhum},
+         "SELECT PR_CODPRO, PR_PRECO, PR_PRECO3 FROM CADPRO WHERE PR_PRECO3 > 0 AND PR_PRECO3 >= PR_PRECO",
+         Nenhum},
+        {"preço zerado ou negativo",
+         "SELECT PR_CODPRO, PR_PRECO, PR_PRECO3 FROM CADPRO WHERE PR_PRECO <= 0 OR PR_PRECO3 < 0", Nenhum},
         {"produtos sem estoque", "SELECT COUNT(*) FROM CADPRO WHERE PR_QTDPRO1 = 0", Existe},
         {"produtos com estoque", "SELECT COUNT(*) FROM CADPRO WHERE PR_QTDPRO1 > 0", Existe},
-        {"lançamentos e fora de linha",
-         "SELECT COUNT(DISTINCT PR_STATUS) FROM CADPRO WHERE PR_STATUS IN ('L', 'F') HAVING COUNT(DISTINCT "
-         "PR_STATUS) = 2",
-         Existe},
+        {"lançamentos", "SELECT COUNT(*) FROM CADPRO WHERE PR_STATUS = 'L'", Existe},
+        {"fora de linha", "SELECT COUNT(*) FROM CADPRO WHERE PR_STATUS = 'F'", Existe},
         {"famílias de similares",
          "SELECT COUNT(*) FROM (SELECT PR_SIMILAR FROM CADPRO WHERE PR_SIMILAR IS NOT NULL"
          " GROUP BY PR_SIMILAR HAVING COUNT(*) > 1)",
          Existe},
+        {"vendas mensais", "SELECT COUNT(*) FROM CADPRO WHERE PR_MES01 + PR_MES12 + PR_MES06 > 0", Existe},
+    };
+    confere(casos);
+}
+
+// How products, supplier codes, lines and groups hang together. The LEFT JOIN cases with IS NULL
+// find rows whose partner does not exist. The preferred-supplier case compares with <> 1, so it
+// catches a product with two as well as one with none.
+TEST_F(DemoGerada, ProdutosCombinamComFornecedoresLinhasEGrupos)
+{
+    const std::vector<Caso> casos = {
         {"preferido de fornecedor oculto",
          "SELECT COUNT(*) FROM PROFOR pf JOIN CADFOR f ON f.FR_CODFOR = pf.FR_CODFOR"
          " WHERE pf.FR_PREF = 'S' AND f.FR_MOSTRASISCLI = 'N'",
@@ -159,48 +203,78 @@
         {"códigos de fornecedor além do preferido", "SELECT COUNT(*) FROM PROFOR WHERE FR_PREF = 'N'",
          Existe},
         {"código de fornecedor sem fornecedor",
-         "SELECT COUNT(*) FROM PROFOR pf LEFT JOIN CADFOR f ON f.FR_CODFOR = pf.FR_CODFOR WHERE f.FR_CODFOR "
-         "IS NULL",
+         "SELECT pf.FR_CODPRO, pf.FR_CODFOR FROM PROFOR pf"
+         " LEFT JOIN CADFOR f ON f.FR_CODFOR = pf.FR_CODFOR WHERE f.FR_CODFOR IS NULL",
          Nenhum},
         {"código de fornecedor sem produto",
-         "SELECT COUNT(*) FROM PROFOR pf LEFT JOIN CADPRO p ON p.PR_CODPRO = pf.FR_CODPRO WHERE p.PR_CODPRO "
-         "IS NULL",
+         "SELECT pf.FR_CODPRO, pf.FR_CODFOR FROM PROFOR pf"
+         " LEFT JOIN CADPRO p ON p.PR_CODPRO = pf.FR_CODPRO WHERE p.PR_CODPRO IS NULL",
          Nenhum},
         {"produto sem exatamente um preferido",
-         "SELECT COUNT(*) FROM CADPRO p"
+         "SELECT p.PR_CODPRO FROM CADPRO p"
          " WHERE (SELECT COUNT(*) FROM PROFOR pf WHERE pf.FR_CODPRO = p.PR_CODPRO AND pf.FR_PREF = 'S') <> 1",
          Nenhum},
         {"linha do produto inexistente",
-         "SELECT COUNT(*) FROM CADPRO LEFT JOIN CADLINFOR ON LI_CODLIN = PR_CODLINFOR WHERE LI_CODLIN IS "
-         "NULL",
+         "SELECT p.PR_CODPRO, p.PR_CODLINFOR FROM CADPRO p"
+         " LEFT JOIN CADLINFOR ON LI_CODLIN = p.PR_CODLINFOR WHERE LI_CODLIN IS NULL",
          Nenhum},
         // A line is one brand's: all its products have that supplier as preferred.
         {"linha com mais de um fornecedor preferido",
-         "SELECT COUNT(*) FROM (SELECT PR_CODLINFOR FROM CADPRO"
+         "SELECT PR_CODLINFOR, COUNT(DISTINCT pf.FR_CODFOR) FROM CADPRO"
          " JOIN PROFOR pf ON pf.FR_CODPRO = PR_CODPRO AND pf.FR_PREF = 'S'"
-         " GROUP BY PR_CODLINFOR HAVING COUNT(DISTINCT pf.FR_CODFOR) > 1)",
+         " GROUP BY PR_CODLINFOR HAVING COUNT(DISTINCT pf.FR_CODFOR) > 1",
          Nenhum},
         {"grupo do produto inexistente",
-         "SELECT COUNT(*) FROM CADPRO LEFT JOIN CADGRU ON GRU_CODGRU = PR_GRUPO WHERE GRU_CODGRU IS NULL",
+         "SELECT p.PR_CODPRO, p.PR_GRUPO FROM CADPRO p"
+         " LEFT JOIN CADGRU ON GRU_CODGRU = p.PR_GRUPO WHERE GRU_CODGRU IS NULL",
          Nenhum},
         {"desconto máximo abaixo do padrão",
-         "SELECT COUNT(*) FROM CADLINFOR WHERE LI_DESCMX01 < LI_DESCPD01 OR LI_DESCMX02 < LI_DESCPD02",
-         Nenhum},
+         "SELECT LI_CODLIN, LI_DESCPD01, LI_DESCMX01, LI_DESCPD02, LI_DESCMX02 FROM CADLINFOR"
+         " WHERE LI_DESCMX01 < LI_DESCPD01 OR LI_DESCMX02 < LI_DESCPD02",
+         Nenhum},
+    };
+    confere(casos);
+}
+
+// The SQL texts spell out their dates: 2026-03-10 14:30 repeats BancoDemo::kReferencia, so moving
+// the reference time means changing those texts too.
+TEST_F(DemoGerada, AlteracoesFicamEntreOCadastroEAReferencia)
+{
+    const std::vector<Caso> casos = {
         {"alteração depois da referência",
-         "SELECT COUNT(*) FROM CADPRO WHERE ALTERACAO >= '2026-03-10 14:30:00'", Nenhum},
+         "SELECT PR_CODPRO, ALTERACAO FROM CADPRO WHERE ALTERACAO >= '2026-03-10 14:30:00'", Nenhum},
         {"alteração antes do cadastro",
-         "SELECT COUNT(*) FROM CADPRO WHERE CAST(ALTERACAO AS DATE) < CADASTRO", Nenhum},
+         "SELECT PR_CODPRO, ALTERACAO, CADASTRO FROM CADPRO WHERE CAST(ALTERACAO AS DATE) < CADASTRO",
+         Nenhum},
         {"alterações do último mês", "SELECT COUNT(*) FROM CADPRO WHERE ALTERACAO > '2026-02-10 14:30:00'",
          Existe},
-        {"vendas mensais", "SELECT COUNT(*) FROM CADPRO WHERE PR_MES01 + PR_MES12 + PR_MES06 > 0", Existe},
-        {"grupos, linhas e fornecedores",
-         "SELECT COUNT(*) FROM RDB$DATABASE WHERE (SELECT COUNT(*) FROM CADGRU) >= 25"
-         " AND (SELECT COUNT(*) FROM CADLINFOR) >= 35 AND (SELECT COUNT(*) FROM CADFOR) >= 50"
-         " AND (SELECT COUNT(*) FROM CADTRAN) >= 10",
-         Existe},
+    };
+    confere(casos);
+}
+
+// Each table is compared on its own, so a failure names the one that fell short and its size.
+TEST_F(DemoGerada, TabelasDeApoioTemOTamanhoMinimo)
+{
+    const struct {
+        const char *tabela;
+        int minimo;
+    } casos[] = {
+        {"CADGRU", 25},
+        {"CADLINFOR", 35},
+        {"CADFOR", 50},
+        {"CADTRAN", 10},
+    };
+    for (const auto &caso : casos)
+        EXPECT_GE(conta(QString("SELECT COUNT(*) FROM %1").arg(caso.tabela)), caso.minimo) << caso.tabela;
+}
+
+// Payment terms, the demo customer's records, orders and update scripts.
+TEST_F(DemoGerada, PrazosEMovimentoTemOsCasosQueOClienteTrata)
+{
+    const std::vector<Caso> casos = {
         {"prazo à vista", "SELECT COUNT(*) FROM PRAZOS WHERE PZ_PRAZO = 'AV'", Existe},
-        {"faixas de prazo invertidas", "SELECT COUNT(*) FROM PRAZOS WHERE PZ_VLRFINAL < PZ_VLRINICIAL",
-         Nenhum},
+        {"faixas de prazo invertidas",
+         "SELECT PZ_PRAZO, PZ_VLRINICIAL, PZ_VLRFINAL FROM PRAZOS WHERE PZ_VLRFINAL < PZ_VLRINICIAL", Nenhum},
         {"descontos à vista", "SELECT COUNT(*) FROM DESCAV WHERE DE_DESCONTO > 0", Existe},
         {"descontos por linha do cliente demo", "SELECT COUNT(*) FROM CADCLI_LINHAS WHERE LC_CODCLI = 1042",
          Existe},
@@ -208,24 +282,20 @@
          "SELECT COUNT(*) FROM CADDOC WHERE CR_CODCLI = 1042 AND CR_DATPG1 IS NOT NULL", Existe},
         {"reclamações do cliente demo", "SELECT COUNT(*) FROM SAC WHERE SC_CODCLI = 1042", Existe},
         {"item de reclamação sem produto",
-         "SELECT COUNT(*) FROM SACITENS LEFT JOIN CADPRO ON PR_CODPRO = IS_CODPRO WHERE PR_CODPRO IS NULL",
+         "SELECT IS_CODPRO FROM SACITENS LEFT JOIN CADPRO ON PR_CODPRO = IS_CODPRO WHERE PR_CODPRO IS NULL",
          Nenhum},
         {"pedido sem operação ou representante",
-         "SELECT COUNT(*) FROM CADPED LEFT JOIN CADOP ON OP_CODIGO = PD_CODOPE"
+         "SELECT PD_NUMPED, PD_CODOPE, PD_CODVEN FROM CADPED LEFT JOIN CADOP ON OP_CODIGO = PD_CODOPE"
          " LEFT JOIN CADVEN ON VD_CODVEN = PD_CODVEN WHERE OP_CODIGO IS NULL OR VD_CODVEN IS NULL",
          Nenhum},
-        {"scripts de atualização", "SELECT COUNT(*) FROM ATUALIZACAO_EXTERNO", Nenhum},
-    };
-    // The SQL texts spell out their dates: 2026-03-10 14:30 repeats BancoDemo::kReferencia, so
-    // moving the reference time means changing those texts too. EXPECT lets the remaining cases
-    // run after a failure.
-    for (const auto &caso : casos) {
-        const int quantos = conta(caso.sql);
-        if (caso.esperado == Existe)
-            EXPECT_GT(quantos, 0) << caso.caso;
-        else
-            EXPECT_EQ(quantos, 0) << caso.caso;
-    }
+        {"scripts de atualização", "SELECT * FROM ATUALIZACAO_EXTERNO", Nenhum},
+    };
+    confere(casos);
+}
+
+// The generator's own totals agree with what it was asked for and with the tables.
+TEST_F(DemoGerada, ResumoContaOQueFoiGravado)
+{
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CADPRO"), 300);
     EXPECT_EQ(banco().resumo.produtos, 300);
     EXPECT_EQ(banco().resumo.codigosFornecedor, conta("SELECT COUNT(*) FROM PROFOR"));
@@ -292,21 +362,6 @@
         "SELECT FR_CODPRO, FR_CODFOR, FR_FORCOD, FR_PREF FROM PROFOR",
         " WHERE FR_CODPRO IN (SELECT FIRST 60 PR_CODPRO FROM CADPRO ORDER BY PRODUTO)",
         " ORDER BY FR_CODPRO, FR_CODFOR"};
-    // Flattens a result into one text per row, with the columns joined by |, so that whole results
-    // compare as lists. A null column becomes an empty text and cannot be told from one.
-    const auto le = [](const BancoDemo &banco, const QStringList &linhas) {
-        Banco::Consulta qr(banco.conexao());
-        qr.sql(linhas);
-        qr.abre();
-        QStringList resultado;
-        for (; !qr.eof(); qr.proximo()) {
-            QStringList linha;
-            for (int i = 0; i < qr.nomesColunas().size(); ++i)
-                linha << qr.valor(i).toString();
-            resultado << linha.join('|');
-        }
-        return resultado;
-    };
 
     OpcoesDemo opcoes = BancoDemo::opcoesPadrao();
     opcoes.produtos = 120;
@@ -317,12 +372,12 @@
     opcoes.semente += 1;
     const BancoDemo outro("demo-3", opcoes);
 
-    const QStringList produtosPrimeiro = le(primeiro, produtos);
+    const QStringList produtosPrimeiro = linhasDe(primeiro, produtos);
     // Without this, two empty results would count as equal.
     ASSERT_EQ(produtosPrimeiro.size(), 60);
-    EXPECT_EQ(le(segundo, produtos), produtosPrimeiro);
-    EXPECT_EQ(le(segundo, codigos), le(primeiro, codigos));
-    EXPECT_NE(le(outro, produtos), produtosPrimeiro);
+    EXPECT_EQ(linhasDe(segundo, produtos), produtosPrimeiro);
+    EXPECT_EQ(linhasDe(segundo, codigos), linhasDe(primeiro, codigos));
+    EXPECT_NE(linhasDe(outro, produtos), produtosPrimeiro);
 }
 
 TEST(DemoRecusa, BancoJaPreenchidoOuSemChave)
